The status bar clock keeps the time zone it first used. If the system's zone changes while the program runs, the clock shows the old zone's time until a restart. It should show the new local time at its next redraw, because a clock that is hours off misleads the user.

timeText passes the time to localtime_r and formats the result as %H:%M:%S. The clock reading itself is fresh, since drawRect reads the system clock, but the zone is not. POSIX does not require localtime_r to act as if it called tzset, and glibc's version loads the zone on first use and then keeps it. Once a text has been made, a later change of /etc/localtime or of TZ goes unnoticed, unless some other code in the process happens to call tzset or localtime.

Take t = 0 with the zone at UTC: timeText gives "00:00:00". If the zone then becomes Japan's, nine hours ahead, the present lines still give "00:00:00" for the same t. With a tzset call before localtime_r, the second text is "09:00:00". Where the zone does not change, the conversion uses the same rules as before, so the text is the same.

I put the call in timeText, next to the conversion that depends on it, so that a direct caller gets the current zone as well as the drawing code. Plain localtime would also refresh the zone, but it returns a pointer to a shared static buffer, and I don't want to give up the local std::tm for that. Calling tzset once at construction would not help, because the zone can change at any time after that. The cost is small: the widget is marked by a timer tick, and each text then needs one more look at TZ or the zone file.

One limit comes from the platform: if TZ is set in the program's environment, it takes precedence over the system's zone file, so a system-wide change rightly has no effect there. A test can pin the fix by setting TZ to "UTC0", checking timeText(0), setting TZ to "JST-9" without calling tzset itself, and expecting "09:00:00". It should restore TZ afterwards, because other tests compare timeText results too. The comment at the top explains why a late tick still draws the right time, so it should also mention the zone.

@@ -2,7 +2,9 @@
  * Draws the current local time and opens a month calendar on a press. The constructor builds the
  * popover, and the first of onInitialize or viewDidMoveToWindow registers the widget with the
  * shared timer. From then on each tick runs needsDisplayTime, which only marks the widget;
- * drawRect reads the system clock itself, so a late tick still draws the right time.
+ * drawRect reads the system clock itself, so a late tick still draws the right time. The time zone
+ * is looked up again for each text too, so a zone changed while the program runs shows at the next
+ * redraw.
  */
 #include "frame/ZEUIStatusBarTimeView.h"
 
@@ -71,6 +73,10 @@
 
 std::string ZEUIStatusBarTimeView::timeText(std::time_t t) {
     std::tm local{};
+    // localtime_r need not look at the zone again after its first use, and glibc's does not: without
+    // tzset, a zone changed while the program runs would show only after a restart. With TZ unset
+    // this checks the system's zone file, which is cheap enough for one text a second.
+    tzset();
     localtime_r(&t, &local);
     // Eight characters and the NUL take 9 of the 16 bytes.
     char text[16];
